When a folder lister asks the server for a folder's identity and the connection turns out to be lost, the answer is simply nothing, as if the server gave no identities. A crawl then cannot tell that a link has led it to the same folder twice. A listing already survives a lost connection by moving to another one, and the identity question should get one more try the same way. Failing to find another connection must not leave the lister unusable. If the second connection is lost on the question too, that lister should stop asking for identities.

Today identity() makes one MLST attempt on the held connection, catches any FtpError and returns std::nullopt. That merges two different outcomes. A server that refuses MLST, or gives no unique fact, has answered, and nothing is the right result. A connection that the server closed while it sat idle has answered nothing about the folder, yet the caller gets the same std::nullopt. RemoteAttrs describes the identity as the way to see that two folders are one folder reached twice by a link, so a missing answer probably costs the crawl its loop detection for that folder.

The file's opening comment already promises that a listing which fails because the connection is gone is tried once more on another, and identity() has no such second try. Suppose "/pub/a" has the unique fact "x1" and the server has closed the idle connection. With the present lines MLST fails and identity("/pub/a") gives std::nullopt. With the new lines the lost connection is replaced, MLST is sent again, and the result is "x1", provided another connection can be had.

To recognise the loss I test connection_.stream->usable() after an empty answer, rather than the kind of the caught exception. The client documents usable() as false once a transport failure closed the connection, so the test works whether mlst_ftp_entry throws that failure or turns it into an empty result. It also leaves ordinary cases alone: a refused argument or an unsupported MLST keeps the stream usable, and identity() returns std::nullopt after one question, as now. I do not add a NOOP after every empty answer, because on a server without MLST that would cost an extra round trip per folder.

The replacement itself needs care. The obvious way is to call drop() and then take another connection, but drop() resets the stream. If no other connection can be had, alive() becomes false, and the crawl's next listing would fail on a lister that an optional question had spent. Today that listing still gets its own chance to reconnect and to report the real cause. So replace_lost() keeps the lost stream in connection_ until a fresh one is there to take its place.

The pool's count has to stay right through this. I call discard_checked_out() before checkout_or_connect(), so that the lost connection is not counted as lent during the search; a search that waits for lent connections to come back could otherwise wait for one that never will. If the search fails, register_checked_out() counts the lost stream as lent again. The later drop(), which release() already chooses for an unusable stream, then takes it off the count exactly once. On success the fresh connection is already registered and takes over connection_.

One case could become worse than today: a server that closes the session whenever it receives MLST. Each identity() call would then use up two connections instead of one. If the replacement is lost on the same question as well, I set mlst_ends_connection_, and this lister stops asking. For such a server the first call returns std::nullopt after two questions, and later calls return std::nullopt without sending anything. The price is that two unlucky losses in a row also turn identities off, but only for that one lister, since the flag is a member of it.

The retry also has a cost when the server is really down. identity() now makes an attempt to connect before it gives up, and the next listing probably makes another. I accept that, because the alternative is to spend the lister early and lose the text that explains the failure.

Tests should pin down four things: an identity is returned after the held connection was closed; a plain MLST refusal causes no replacement; a failed replacement leaves alive() true and checked_out_count() unchanged; and a server that closes on MLST twice receives no third MLST from the same lister. A release after the failed replacement should also bring the lent count down by exactly one.

@@ -3,7 +3,9 @@
  * system's entries. A lister holds its connection from opening until release, which checks it in
  * to the session's pool or discards it; a null stream marks a lister that holds none. When a
  * listing fails because the connection is gone, the lister takes another and tries once more,
- * while a refusal on a connection that still answers is returned at once.
+ * while a refusal on a connection that still answers is returned at once. The question for a
+ * folder's identity gets the same second try, but a failure to take another connection for it
+ * does not spend the lister.
  */
 #include "fs/ftp_folder_lister.h"
 
@@ -62,14 +64,18 @@
 
   bool alive() const override { return connection_.stream != nullptr; }
 
-  // MLST, not asked of a server known to have no MLSD (whose listings give no identities).
+  // MLST, not asked of a server known to have no MLSD (whose listings give no identities), nor
+  // once it has cost this lister two connections in a row.
   std::optional<std::string> identity(const std::string& folder) override {
-    if (!alive() || session_->mlsd->load() == 2) return std::nullopt;
-    try {
-      if (auto entry = ftp::mlst_ftp_entry(*connection_.stream, session_->absolute_path(folder))) return entry->unique;
-    } catch (const FtpError&) {
-    }
-    return std::nullopt;
+    if (!alive() || mlst_ends_connection_ || session_->mlsd->load() == 2) return std::nullopt;
+    const std::string path = session_->absolute_path(folder);
+    if (auto found = ask_identity(path)) return found;
+    // Nothing from a connection that goes on is the server's answer; a lost one gave none.
+    if (connection_.stream->usable() || !replace_lost()) return std::nullopt;
+    auto found = ask_identity(path);
+    // Lost again on the same question: the server probably closes the session on MLST.
+    if (!found && !connection_.stream->usable()) mlst_ends_connection_ = true;
+    return found;
   }
 
   void release(bool discard) override {
@@ -100,6 +106,29 @@
     }
   }
 
+  // One MLST on the held connection; nothing on any failure.
+  std::optional<std::string> ask_identity(const std::string& path) {
+    try {
+      if (auto entry = ftp::mlst_ftp_entry(*connection_.stream, path)) return entry->unique;
+    } catch (const FtpError&) {
+    }
+    return std::nullopt;
+  }
+
+  // Puts another connection in the place of one that is no longer usable. When none can be had
+  // the lost one stays held, so alive() stays true and the next list() makes its own try.
+  bool replace_lost() {
+    // Not counted as lent while another is sought; counted again if it has to stay.
+    session_->pool->discard_checked_out();
+    auto fresh = session_->checkout_or_connect();
+    if (!fresh) {
+      session_->pool->register_checked_out();
+      return false;
+    }
+    connection_ = std::move(*fresh);
+    return true;
+  }
+
   // Closed without QUIT, no longer counted as lent.
   void drop() {
     connection_.stream.reset();
@@ -108,6 +137,7 @@
 
   std::shared_ptr<ActiveFtpSession> session_;
   PooledFtpStream connection_;
+  bool mlst_ends_connection_ = false;  // MLST lost a connection and then its replacement
 };
 
 }  // namespace
